The startup/in_process benchmark should report the program's own start-up work, from the call of RuzorudaMain to its first frame. Today its time also includes switching the virtual machine on beforehand, and throwing and unwinding the exception that ends the run afterwards. A change in either therefore looks like a change in start-up speed. The reported time should start at the call and stop when the first frame is presented. A run that ends without a frame should fail at once, with the same message as today. It is fine if the result's name gains the manual_time suffix, as the other start-up benchmark's does.

The comment at the top describes startup/in_process as the program's own start-up work and nothing of the operating system, and it says that in both benchmarks the clock stops at the first frame. The in-process benchmark does not keep that promise. It is registered without UseManualTime, so the library times the whole body of the loop, and that body holds more than the start-up.

Two things are counted that should not be. The first is ResetMachine(host), which runs inside the loop before the try block. It powers the virtual PC on: blank screen, pool, key buffer, mouse driver. That is preparation for the program, not part of RuzorudaMain. The second is the way the run ends: Present throws FirstFrame, and the time goes on through the allocation of the exception, the unwinding of every frame between Present and the loop, and the catch. None of that happens when a user starts the program.

The size of the error depends on the machine, but its shape is easy to show with assumed figures. Say the reset takes 2 µs, the work from the call to the first Present takes 30 µs, and the throw with its unwinding takes 3 µs. The present loop reports about 35 µs, plus a little loop overhead. If someone makes the reset 2 µs slower, it reports 37 µs and the start-up appears to have regressed although RuzorudaMain is the same. With the clock read at the call and again in Present, both cases give about 30 µs.

The end point has to be taken inside Present, because that is the only code that runs at the moment of the first frame. I let FirstFrame carry that moment, so the time travels with the exception and no stale value can stay behind in the host from an earlier iteration. Present reads the clock into a local before the throw expression. If I wrote the call inside the throw, the exception object could be allocated before the clock is read, and part of the cost I want to exclude would come back in.

The start point is read just before RuzorudaMain, after ResetMachine has returned. I put the pair in a small helper, SecondsToFirstFrame, which returns the seconds between the two readings, or -1 when the program returned normally. A negative value is a safe signal because steady_clock never runs backwards, so a real measurement is zero or more.

The obvious alternative is PauseTiming and ResumeTiming around the reset, with another pause in Present. That would keep the result's name, but the host would then need the benchmark state, and the timer would have to be resumed after the catch so that the loop can finish properly. Those calls probably also read the CPU clock as well as the wall clock, which costs something against a figure given in microseconds. The exec benchmark registered just below already uses manual time, so UseManualTime with SetIterationTime is the form this code already knows.

Manual time has two visible effects. The library appends /manual_time to the reported name, so an unanchored filter on startup/in_process still matches, but a stored result would have to be matched to the new name. Old figures are not comparable anyway, since they include the extra work. The other effect is that the library's CPU time column still covers the whole iteration, reset and unwinding included. The time to read is the manual one, in the same unit of microseconds as before.

The failure path needs care too. Today, if RuzorudaMain returns without presenting, the flag is set to false, but the loop carries on through its remaining iterations and reports the error only at the end. With manual time such an iteration has no time to set, so carrying on makes no sense. For a helper result of -1 I call SkipWithError with the same message and return from the benchmark at once. The presented flag then has no purpose. An exception other than FirstFrame still passes through, because the catch names only that type.

I also spell out in the comment at the top where the in-process clock starts and stops, and include chrono directly because the code now names it. To check the result, a deliberate delay placed after ResetMachine and before the helper should leave the reported time where it was, while the same delay at the start of RuzorudaMain should raise it by that amount. A RuzorudaMain that returns immediately should give the skip message after a single iteration.

@@ -1,6 +1,8 @@
 // Start-up to the first frame, two ways:
 // - startup/in_process: RuzorudaMain on a host whose first Present ends the
-//   run: the program's own start-up work, nothing of the operating system;
+//   run, timed from the call to that Present: the program's own start-up
+//   work, nothing of the operating system. Switching the machine on before
+//   the call and unwinding the program after the frame are not in it;
 // - startup/exec_to_first_frame: the real binary started in an 80 x 25
 //   pseudo-terminal, timed from fork to the moment the title's wallpaper
 //   text arrives, which is what a user waits for. The exec, the dynamic
@@ -10,30 +12,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 #include "bench_support.h"
 #include "editor/edit_loop.h"
 
 namespace ruzoruda::bench {
 namespace {
 
-struct FirstFrame {};
+using Clock = std::chrono::steady_clock;
+
+// Ends the run at the first Present, and tells when that was.
+struct FirstFrame {
+    Clock::time_point At;
+};
 
 struct FirstFrameHost : QuietHost {
-    void Present() override { throw FirstFrame{}; }
+    void Present() override {
+        // Read before the throw, whose cost is not the program's.
+        const auto now = Clock::now();
+        throw FirstFrame{now};
+    }
 };
+
+// The seconds from the call of RuzorudaMain to its first Present, or -1 when
+// it ended without one.
+double SecondsToFirstFrame() {
+    const auto start = Clock::now();
+    try {
+        RuzorudaMain();
+    } catch (const FirstFrame& frame) {
+        return std::chrono::duration<double>(frame.At - start).count();
+    }
+    return -1;
+}
 
 void BM_StartupInProcess(benchmark::State& state) {
     FirstFrameHost host;
-    bool presented = true;
     for (auto _ : state) {
         ResetMachine(host);
-        try {
-            RuzorudaMain();
-            presented = false;
-        } catch (const FirstFrame&) {
+        const double seconds = SecondsToFirstFrame();
+        if (seconds < 0) {
+            state.SkipWithError("the program ended without presenting a frame");
+            return;
         }
+        state.SetIterationTime(seconds);
     }
-    if (!presented) state.SkipWithError("the program ended without presenting a frame");
 }
 
 // The credits text of the title's wallpaper: the first frame shows it.
@@ -68,7 +92,8 @@
 }
 
 [[maybe_unused]] const auto* RegisteredInProcess =
-    benchmark::RegisterBenchmark("startup/in_process", BM_StartupInProcess) -> Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("startup/in_process", BM_StartupInProcess) -> UseManualTime()
+        -> Unit(benchmark::kMicrosecond);
 [[maybe_unused]] const auto* RegisteredExec =
     benchmark::RegisterBenchmark("startup/exec_to_first_frame", BM_StartupExecToFirstFrame) -> UseManualTime()
         -> Unit(benchmark::kMillisecond);
